Only the card match is timed the way its floor is, best round against best round. Writing the attribution record and validating a settlement report only their mean against the floor's best round. The settlement goal of at most 1x is therefore judged by a figure that a busy machine inflates on one side. Every benchmark here should report both `vs_floor` and `vs_floor_best`, with the same meaning throughout. A benchmark whose card does not match or whose cycle does not validate should stop there, without timing anything. Benchmark names, existing counters and error texts stay unchanged.

The three benchmarks all divide the cost of an operation by a floor measured in the same run, and the floor always comes from `best_mean`, which keeps the fastest of several rounds. The operation itself is timed differently. `BM_AttributionRecord` and `BM_AssessSettlementValidation` report only `vs_floor`, the mean over all the benchmark's iterations. `BM_MatchExpandedClosedTradeCard` reports that too, and then adds `vs_floor_best`, where the operation also goes through `best_mean`.

The comment at the top of the file already says why the second figure exists: a busy machine distorts it less. That argument is not specific to the match. A best round discards interruptions, while a mean absorbs them, so dividing a mean by a best round can only push the ratio up. Settlement validation has the tightest goal, at most 1x against a deep copy of the snapshot, and it is the one where a small upward bias changes the answer.

Take a floor whose best round gives 10 microseconds per copy, and a validation that costs 9 microseconds when nothing disturbs it. Suppose that interruptions lift the mean over the iterations to 11 microseconds. The present lines give `floor_us` 10 and `vs_floor` 1.1, and the reader concludes that the goal is missed. With both figures the output still has `vs_floor` 1.1, but beside it stands `vs_floor_best` 0.9, provided that at least one round ran undisturbed. These are illustrative values, chosen to show the arithmetic.

The second weakness is in what follows a failed check. Both the match and the settlement benchmark call `state.SkipWithError` when the verdict is wrong, but neither returns. The library then does not enter the `for (auto _ : state)` loop, so `runs` stays 0 and the mean is a tiny elapsed time divided by 0.0, normally infinity. That value goes into `vs_floor`.

In the match benchmark it goes further. After the skipped loop, `best_mean` still runs the failing match for its full set of rounds. `best_mean` uses seven rounds, so at a count of 20000 that is 140000 calls whose result says nothing useful. With a return right after `SkipWithError`, a non-matching card gives the error text "the benchmark card does not match" and no counters. The floor should not be measured in that case either, so the check has to come before it.

The simplest way to get there would be to copy the match's `best_mean` block into the other two benchmarks. I don't want that. The loop with `runs`, `start` and `mean` already stands three times, and a further block in two of them would make it easier for the figures to drift apart in meaning. `bench/floor_timing.hpp` already has `report_against_floor`, which runs a callable as the benchmark's body and sets `floor_us` and `vs_floor` by the same formulas as the loops here. That covers the mean, and what remains is the best-round side.

I therefore put one small function template in this file, `time_against_floor`. It takes the state, the number of calls in a round, the floor and the operation. It measures the floor with `best_mean`, hands the operation to `report_against_floor`, and then measures the operation with `best_mean` at the same count. Extending `report_against_floor` itself would be the other natural place, but other benchmarks probably rely on it as it is, and it receives a finished floor value rather than a round size. A local function leaves them alone.

Passing a single count for both sides is deliberate. It makes "best of the same rounds" true by construction, because nobody can give the floor 20000 calls and the operation some other number. The counts stay where they are today: 20000 for the two benchmarks whose floor is the SHA-256 of the card's canonical text, and 500 for the deep copy of the cycle's snapshot.

Both callables return their result, and the template keeps it from the optimiser in one place. For the hash that means returning the string from `sha256_hex`. For the copy floor the lambda returns `snapshot`. Its deduced return type is a plain `Json`, not a reference, so each call still makes exactly one deep copy, and that copy initialises the local result directly. This detail matters, since a lambda returning a reference with the result bound by reference would measure nothing. The template therefore stores the result with `auto`, which copies or constructs a value.

Lifetimes need a look for the match, because a `ClosedCardAttribution` refers into the card and the previous identity that it judged. Those are the locals `k` and `previous`, captured by reference and alive until the benchmark function ends. Each attribution dies within its own iteration of the timing loop, as it does now. The operation lambdas also return non-void values, which selects the branch of `report_against_floor` that keeps the result from the optimiser.

The cost is a longer run for two benchmarks. The record now gets seven rounds of 20000 writes, and the validation seven rounds of 500, each time the library calls the function to settle on an iteration count. The floors already carry such a cost. For validation it should be modest as long as it stays near its goal of one copy. For the record I accept it, because a smaller count would break the symmetry that makes the two sides comparable.

With the hand-written loops gone, the `Clock` alias and the `<chrono>` include have no remaining user here, so both go. The using declaration for `best_mean` goes too, since only the template calls it and can qualify the name. The explanation at the top must change as well: it says that the match alone is timed like its floor, which stops being true. It should define both counters for every benchmark and say that a wrong verdict ends a benchmark before any timing.

There is no unit test to write for a benchmark program, but some things are worth checking on a run. Every benchmark should print `floor_us`, `vs_floor` and `vs_floor_best` under its present name. Making the card deliberately wrong in a scratch build should yield the existing error text and no ratio. No threshold on the ratios belongs in an automatic check, because even the best round depends on the machine. The figures are there for a reader who compares them with the goals.

@@ -5,13 +5,13 @@
 // - settlement validation of a full cycle (120 balance observations, 60 reconciliation
 //   observations) against one deep copy of that cycle's snapshot (goal: at most 1x: the rules read
 //   the record and never copy it).
-// `vs_floor` is the mean over the benchmark's iterations against the floor's best round; the match
-// is also timed like its floor, best of the same rounds (`vs_floor_best`), which a busy machine
-// distorts less.
+// Every benchmark reports its operation twice against the floor's best round: `vs_floor` is the mean
+// over the benchmark's iterations; `vs_floor_best` is the operation timed like its floor, best of
+// the same rounds, which a busy machine distorts less. A card that does not match or a cycle that
+// does not validate ends its benchmark with an error before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
 
 #include "bench/floor_timing.hpp"
@@ -24,9 +24,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-using Clock = std::chrono::steady_clock;
 
-using varnix::bench::best_mean;
+// Times `floor_call` and `call` in the same rounds of `count` calls and reports `call` against the
+// floor's best round: its mean over the benchmark's iterations (`vs_floor`) and its own best round
+// (`vs_floor_best`). Both callables return what they compute, by value; the result is kept from
+// the optimiser here.
+template <class Floor, class Call>
+void time_against_floor(benchmark::State& state, int count, const Floor& floor_call, const Call& call) {
+    const auto best_of_rounds = [count](const auto& f) {
+        return varnix::bench::best_mean(
+            [&] {
+                auto result = f();
+                benchmark::DoNotOptimize(result);
+            },
+            count);
+    };
+    const double floor = best_of_rounds(floor_call);
+    varnix::bench::report_against_floor(state, floor, call);
+    state.counters["vs_floor_best"] = best_of_rounds(call) / floor;
+}
 
 // The sample card with the order number a page shows, against its order.
 Json expectation() { return varnix::testing_support::sample_closed_card_expectation(); }
@@ -42,26 +58,13 @@
     const Json k = card();
     const Json previous = {{"closed_card_fingerprint", std::string(64, 'a')}, {"order_id", "1000"}, {"fingerprint", "row-1000"}};
     const std::string text = varnix::closed_card_canonical_text(k);
-    const double floor = best_mean([&] { benchmark::DoNotOptimize(varnix::sha256_hex(text)); }, 20000);
-    if (!varnix::match_expanded_closed_trade_card(e, k, previous).matched)
+    if (!varnix::match_expanded_closed_trade_card(e, k, previous).matched) {
         state.SkipWithError("the benchmark card does not match");
-    std::int64_t runs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        varnix::ClosedCardAttribution r = varnix::match_expanded_closed_trade_card(e, k, previous);
-        benchmark::DoNotOptimize(r);
-        ++runs;
+        return;
     }
-    const double mean = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["vs_floor"] = mean / floor;
-    const double best = best_mean(
-        [&] {
-            varnix::ClosedCardAttribution r = varnix::match_expanded_closed_trade_card(e, k, previous);
-            benchmark::DoNotOptimize(r);
-        },
-        20000);
-    state.counters["vs_floor_best"] = best / floor;
+    time_against_floor(
+        state, 20000, [&] { return varnix::sha256_hex(text); },
+        [&] { return varnix::match_expanded_closed_trade_card(e, k, previous); });
 }
 BENCHMARK(BM_MatchExpandedClosedTradeCard)->Unit(benchmark::kMicrosecond);
 
@@ -71,17 +74,8 @@
     const Json k = card();
     const varnix::ClosedCardAttribution attribution = varnix::match_expanded_closed_trade_card(e, k);
     const std::string text = varnix::closed_card_canonical_text(k);
-    const double floor = best_mean([&] { benchmark::DoNotOptimize(varnix::sha256_hex(text)); }, 20000);
-    std::int64_t runs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        Json record = attribution.as_dict();
-        benchmark::DoNotOptimize(record);
-        ++runs;
-    }
-    const double mean = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["vs_floor"] = mean / floor;
+    time_against_floor(
+        state, 20000, [&] { return varnix::sha256_hex(text); }, [&] { return attribution.as_dict(); });
 }
 BENCHMARK(BM_AttributionRecord)->Unit(benchmark::kMicrosecond);
 
@@ -108,24 +102,14 @@
 void BM_AssessSettlementValidation(benchmark::State& state) {
     const varnix::SettlementCycle cycle = full_cycle();
     const Json snapshot = cycle.snapshot();
-    const double floor = best_mean(
-        [&] {
-            Json copy = snapshot;
-            benchmark::DoNotOptimize(copy);
-        },
-        500);
-    if (varnix::assess_settlement_validation(cycle, 102.3, "matched")["validated"] != true)
+    if (varnix::assess_settlement_validation(cycle, 102.3, "matched")["validated"] != true) {
         state.SkipWithError("the benchmark cycle does not validate");
-    std::int64_t runs = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        Json decision = varnix::assess_settlement_validation(cycle, 102.3, "matched");
-        benchmark::DoNotOptimize(decision);
-        ++runs;
+        return;
     }
-    const double mean = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(runs);
-    state.counters["floor_us"] = floor * 1e6;
-    state.counters["vs_floor"] = mean / floor;
+    // The floor returns the snapshot by value: one deep copy a call.
+    time_against_floor(
+        state, 500, [&] { return snapshot; },
+        [&] { return varnix::assess_settlement_validation(cycle, 102.3, "matched"); });
 }
 BENCHMARK(BM_AssessSettlementValidation)->Unit(benchmark::kMicrosecond);
 
